The serial port tests say little about line settings. They look for raw 8N1 at 250000 baud alone, by running stty through a shell and searching its text, so the result depends on an external program's wording. The check that 1200 baud sets only the speed starts from a line that is already raw, so it cannot tell "left alone" from "configured again".

Please have the tests read the terminal attributes directly, at every rate they configure. They should start from settings another program could have left behind, and also cover setting a custom speed and refusals at 1200.

The settings check at 250000 goes a long way round. `stty_of` duplicates the descriptor, builds a shell command, runs `stty -a` through `popen` and collects the text. `has_word` then looks for fifteen words in that text, and two more searches look for `min = 1;` and `time = 0;`. What is really being tested is a handful of bits and two control characters in a `struct termios`, which one `tcgetattr` call returns.

The detour has a cost. If `popen` fails, `stty_of` returns an empty string, and all fifteen words are reported as missing although the port may be fine. If stty spaces its output differently, the search for `min = 1;` fails for a reason that has nothing to do with the port. The need for `has_word` to tell `-echo` from `-echoe` is also purely a consequence of working on text.

The second weakness matters more. The test for 1200 opens the port at 115200, which makes the line raw, records the attributes, calls `set_speed_unchecked` with 1200 and compares. The contract in the port header is that 1200 sets only the line speed, while other rates configure the line fully. On a line that is already raw, those two behaviours leave identical flags, so the comparison cannot tell them apart.

Concretely, suppose `set_speed_unchecked` wrongly applied the full raw configuration at 1200. Under the present test, `ICANON` is clear in `before` and clear in `after`, the two `c_lflag` values agree, and the test passes. If the line has `ICANON`, `ECHO` and two stop bits before the call, the same mistake clears them, `c_lflag` and `c_cflag` differ, and the test fails as it should. The starting state is therefore the essential part of the fix.

So I want one helper that puts a terminal into a state opposite to raw 8N1, and I call it `make_cooked`. It turns on line editing, echo, signals, output processing, CR mapping, XON/XOFF in both directions, hardware flow control and two stop bits. It also turns `CLOCAL` off and sets `VMIN` to 0 and `VTIME` to 5. These are plausible leftovers from another program, and the port header promises raw 8N1, no flow control, `VMIN` 1 and `VTIME` 0 once `configure` has run.

I leave character size and parity out of that helper. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked for, so trying to disturb them would prove nothing here. `IXANY` stays out as well, since it only has an effect together with `IXON`, which is disturbed. All three are still checked in the final state.

`tcsetattr` reports success when it could carry out only some of the requested changes. A disturbance that silently failed would bring back the weakness I am trying to remove, so `make_cooked` reads the attributes again and expects the exact list of raw settings that are now absent. That also exercises the comparison in its failing direction, which a check that only ever sees a raw line never does.

For the comparison itself I prefer a small table over a row of separate expectations. Each entry holds the name stty uses, a pointer to the `termios` field, a mask and the wanted value. `missing_raw_8n1` walks the table and returns the names that do not hold, so a test compares the result with an empty string and a failure names the setting. A raw line gives an empty string, and a line that is raw except for two stop bits gives `-cstopb `. Every word the stty test looks for has an entry, apart from `min` and `time`, which become exact comparisons of `VMIN` and `VTIME`. I also add the three CR and LF mapping flags, because the test that sends `ab\r\n` already relies on them being off.

Keeping stty beside the direct check is an option, but it would look at the same kernel state twice and keep the dependency on the shell. The rate is already read back with `read_speed` because that stty cannot name 250000, so stty is not a complete witness even now. With `stty_of` gone, `cstdio` has no remaining purpose, and comparing the control characters needs `algorithm` and `iterator`.

With the helpers in place, the rate loop can disturb the line before each `configure` call and require raw 8N1 afterwards. This covers both forms of the speed bits: 230400 uses a termios constant and 250000 uses the `KERNEL_BOTHER` marker, and nothing in that loop today would notice if one form set the rate and left the other attributes alone. Opening deserves the same treatment at 115200 and 250000. There the disturbance has to happen before the port is opened, so it goes through the master descriptor, which on Linux reaches the slave's attributes. I create a new `Pty` for each rate so that no round inherits state from the one before.

The speed-only calls need the opposite expectation, namely that the disturbed settings survive. `expect_same_but_speed` compares input, output and local flags, the control flags without `CBAUD` and `CIBAUD`, and the whole `c_cc` array. The present 1200 test compares neither `c_oflag` nor `c_cc`, so sharing this helper makes it stricter as well. `set_custom_speed` promises to leave every other attribute alone, so I test it directly at 250000 and 7200 from a cooked line.

Refusals fit the same pattern. `configure` with 1200 is documented to refuse before any system call, so both the 115200 speed and the cooked settings must survive it. For a refused open I compare the attributes and the speed through the master, since the caller gets no descriptor back. The order of steps inside `open` is probably exclusivity first and configuration second, in which case the terminal is never touched. That is also the right thing to demand, because the purpose of the refusal is to keep 1200 baud away from the board.

After a successful 1200 call, the move to 57600 becomes more informative too. It starts from settings that are still cooked, so requiring raw 8N1 there shows that only 1200 is special. Three small checks go into other tests: a port must still be raw after a second opener has been refused, after being opened through a symlink, and after break and modem-line calls. In the two busy cases both openers ask for the same rate, so these checks show that the holder's port is still correctly configured, and not that the refused opener made no call at all.

These expectations rest on the port header's contract and on what the tests already establish, so they should hold with the port code as it is. A fatal failure inside a helper returns only from the helper, but the test is still marked as failed, and the comparisons after it only give more detail. The test that forks a child stays out of this, because it reports through exit codes and its subject is reopening without privileges, not line settings.

@@ -5,6 +5,9 @@
  * are bracketed by a count of the process's open descriptors, which has to return to its starting
  * value. The last test works in a forked child, because a privileged process is not held back by
  * exclusive mode.
+ *
+ * Line settings are judged by what tcgetattr reports. Where a call has to set them, or has to leave
+ * them alone, the terminal is first given settings that raw 8N1 does not have.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,7 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 #include "fake_tree.h"
 #include "serial/port.h"
@@ -27,34 +31,79 @@
 // The kernel's "other speed" marker, not exported by the C library's termios.h.
 constexpr tcflag_t KERNEL_BOTHER = 0010000;
 
-// `stty -a` of an open descriptor, run with the descriptor as its standard input.
-std::string stty_of(int fd) {
-  int dup = ::dup(fd);  // without close-on-exec, so the shell's redirection can use it
-  std::string cmd = "stty -a <&" + std::to_string(dup) + " 2>&1";
+// One setting of raw 8N1: the field it lives in, its bits there and the value they have to take.
+struct Setting {
+  const char* name;  // the wanted state, as stty spells it
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t wanted;
+};
+
+constexpr Setting RAW_8N1[] = {
+    {"cs8", &termios::c_cflag, CSIZE, CS8},
+    {"-cstopb", &termios::c_cflag, CSTOPB, 0},
+    {"-parenb", &termios::c_cflag, PARENB, 0},
+    {"cread", &termios::c_cflag, CREAD, CREAD},
+    {"clocal", &termios::c_cflag, CLOCAL, CLOCAL},
+    {"-crtscts", &termios::c_cflag, CRTSCTS, 0},
+    {"-ixon", &termios::c_iflag, IXON, 0},
+    {"-ixoff", &termios::c_iflag, IXOFF, 0},
+    {"-ixany", &termios::c_iflag, IXANY, 0},
+    {"-icrnl", &termios::c_iflag, ICRNL, 0},
+    {"-inlcr", &termios::c_iflag, INLCR, 0},
+    {"-igncr", &termios::c_iflag, IGNCR, 0},
+    {"-icanon", &termios::c_lflag, ICANON, 0},
+    {"-echo", &termios::c_lflag, ECHO, 0},
+    {"-isig", &termios::c_lflag, ISIG, 0},
+    {"-opost", &termios::c_oflag, OPOST, 0},
+};
+
+struct termios attributes_of(int fd) {
+  struct termios tio {};
+  EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+  return tio;
+}
+
+// Names the settings of raw 8N1 that the terminal does not have, each followed by a space. Empty
+// when it has them all.
+std::string missing_raw_8n1(int fd) {
+  struct termios tio = attributes_of(fd);
   std::string out;
-  if (FILE* f = ::popen(cmd.c_str(), "r")) {
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    ::pclose(f);
-  }
-  ::close(dup);
+  for (const Setting& s : RAW_8N1) {
+    if ((tio.*s.field & s.mask) != s.wanted) out += std::string(s.name) + ' ';
+  }
+  // With these two values a blocking read would return as soon as one byte is there, with no timer
+  // involved.
+  if (tio.c_cc[VMIN] != 1) out += "min=1 ";
+  if (tio.c_cc[VTIME] != 0) out += "time=0 ";
   return out;
 }
 
-// Finds a word only where a space, newline, semicolon or an end of the text borders it on both
-// sides. So "-echo" is not found in "-echoe", and "echo" is not found in "-echo", which keeps a
-// setting apart from its negated form.
-bool has_word(const std::string& text, const std::string& word) {
-  size_t pos = 0;
-  while ((pos = text.find(word, pos)) != std::string::npos) {
-    bool start = pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\n' || text[pos - 1] == ';';
-    size_t end = pos + word.size();
-    bool stop = end == text.size() || text[end] == ' ' || text[end] == '\n' || text[end] == ';';
-    if (start && stop) return true;
-    pos = end;
-  }
-  return false;
+// Gives the terminal what another program may have left behind: line editing, echo, flow control,
+// two stop bits and a timed read.
+void make_cooked(int fd) {
+  struct termios tio = attributes_of(fd);
+  tio.c_iflag |= ICRNL | IXON | IXOFF;
+  tio.c_oflag |= OPOST;
+  tio.c_cflag |= CSTOPB | CRTSCTS;
+  tio.c_cflag &= ~tcflag_t(CLOCAL);
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 5;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+  // tcsetattr also succeeds when only a part of the changes was made, so they are read back.
+  EXPECT_EQ(missing_raw_8n1(fd),
+            "-cstopb clocal -crtscts -ixon -ixoff -icrnl -icanon -echo -isig -opost min=1 time=0 ");
+}
+
+// The speed bits for output and input are masked out because they may differ; nothing else may.
+void expect_same_but_speed(const struct termios& before, const struct termios& after) {
+  constexpr tcflag_t SPEED = CBAUD | CIBAUD;
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  EXPECT_EQ(before.c_cflag & ~SPEED, after.c_cflag & ~SPEED);
+  EXPECT_TRUE(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)));
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, p::OpenError::Kind::Busy);
   EXPECT_EQ(open_fd_count(), before);  // the second descriptor was closed
+  EXPECT_EQ(missing_raw_8n1(fd->get()), "");  // and the first one is still set up
 
   // Bytes from the board arrive unchanged (raw: no CR/LF mapping).
   ASSERT_EQ(::write(pty.master(), "ab\r\n", 4), 4);
@@ -94,6 +144,19 @@
   EXPECT_TRUE(p::open(pty.slave(), 115200));
 }
 
+// The settings belong to the terminal and not to the descriptor, so opening has to replace what it
+// finds there.
+TEST(PortOpen, ReplacesTheSettingsLeftByAnotherProgram) {
+  for (uint32_t baud : {115200u, 250000u}) {
+    Pty pty;
+    make_cooked(pty.master());  // the master side reaches the attributes of the slave
+    auto fd = p::open(pty.slave(), baud);
+    ASSERT_TRUE(fd) << fd.error().display();
+    EXPECT_EQ(missing_raw_8n1(fd->get()), "") << baud;
+    EXPECT_EQ(*p::read_speed(fd->get()), baud);
+  }
+}
+
 // The lock belongs to the device and not to the path: holding it through the link makes the direct
 // path busy too.
 TEST(PortOpen, SymlinkedNodeLocksTheSameDevice) {
@@ -106,6 +169,8 @@
   auto direct = p::open(pty.slave(), 9600);
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().kind, p::OpenError::Kind::Busy);
+  EXPECT_EQ(missing_raw_8n1(fd->get()), "");
+  EXPECT_EQ(*p::read_speed(fd->get()), 9600u);
 }
 
 TEST(PortOpen, FailureKinds) {
@@ -144,11 +209,16 @@
 TEST(PortOpen, Refuses1200AndClosesTheDescriptor) {
   Pty pty;
   size_t before = open_fd_count();
+  struct termios found = attributes_of(pty.master());
+  uint32_t found_speed = *p::read_speed(pty.master());
   auto fd = p::open(pty.slave(), 1200);
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().kind, p::OpenError::Kind::Io);
   EXPECT_EQ(fd.error().display(), p::REFUSED_1200_TEXT);
   EXPECT_EQ(open_fd_count(), before);
+  // The terminal is as it was found, its speed included.
+  expect_same_but_speed(found, attributes_of(pty.master()));
+  EXPECT_EQ(*p::read_speed(pty.master()), found_speed);
   // The lock went with the descriptor.
   EXPECT_TRUE(p::open(pty.slave(), 9600));
 }
@@ -166,58 +236,53 @@
   // after 250000 must clear the marker again.
   for (Case c : {Case{230400, true}, Case{250000, false}, Case{115200, true}, Case{7200, false},
                  Case{1000000, false}, Case{50, true}}) {
+    make_cooked(fd->get());
     ASSERT_TRUE(p::configure(fd->get(), c.baud)) << c.baud;
     auto speed = p::read_speed(fd->get());
     ASSERT_TRUE(speed);
     EXPECT_EQ(*speed, c.baud);
-    struct termios tio {};
-    ASSERT_EQ(::tcgetattr(fd->get(), &tio), 0);
-    EXPECT_EQ((tio.c_cflag & CBAUD) != KERNEL_BOTHER, c.termios_constant) << c.baud;
-  }
-}
-
-TEST(PortConfigure, SttyShowsRaw8N1At250000) {
-  Pty pty;
-  auto fd = p::open(pty.slave(), 250000);
-  ASSERT_TRUE(fd) << fd.error().display();
-  std::string s = stty_of(fd->get());
-  // This stty cannot name rates without a termios constant; the rate is read back with
-  // TCGETS2 instead.
-  EXPECT_EQ(*p::read_speed(fd->get()), 250000u);
-  for (const char* word : {"cs8", "-cstopb", "-parenb", "cread", "clocal", "-crtscts", "-ixon", "-ixoff",
-                           "-ixany", "-icanon", "-echo", "-isig", "-opost", "min", "time"}) {
-    EXPECT_TRUE(has_word(s, word)) << word << " in " << s;
-  }
-  // With these two values a blocking read would return as soon as one byte is there, with no timer
-  // involved.
-  EXPECT_NE(s.find("min = 1;"), std::string::npos) << s;
-  EXPECT_NE(s.find("time = 0;"), std::string::npos) << s;
+    EXPECT_EQ((attributes_of(fd->get()).c_cflag & CBAUD) != KERNEL_BOTHER, c.termios_constant) << c.baud;
+    EXPECT_EQ(missing_raw_8n1(fd->get()), "") << c.baud;
+  }
+}
+
+// This call sets the speed alone. On a line that is not raw, the other settings have to survive it.
+TEST(PortConfigure, CustomSpeedChangesOnlyTheSpeed) {
+  Pty pty;
+  auto fd = p::open(pty.slave(), 9600);
+  ASSERT_TRUE(fd) << fd.error().display();
+  make_cooked(fd->get());
+  struct termios before = attributes_of(fd->get());
+  for (uint32_t baud : {250000u, 7200u}) {
+    ASSERT_TRUE(p::set_custom_speed(fd->get(), baud)) << baud;
+    EXPECT_EQ(*p::read_speed(fd->get()), baud);
+    expect_same_but_speed(before, attributes_of(fd->get()));
+  }
 }
 
 TEST(PortConfigure, Only1200NeedsTheUncheckedCall) {
   Pty pty;
   auto fd = p::open(pty.slave(), 115200);
   ASSERT_TRUE(fd) << fd.error().display();
+  // On a raw line, leaving the settings alone and making them raw again would look the same.
+  make_cooked(fd->get());
+  struct termios before = attributes_of(fd->get());
+
   auto refused = p::configure(fd->get(), 1200);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), p::REFUSED_1200_TEXT);
   EXPECT_EQ(refused.error().kind(), zarv_base::ErrorKind::Other);
   EXPECT_EQ(*p::read_speed(fd->get()), 115200u);  // untouched
-
-  struct termios before {};
-  ASSERT_EQ(::tcgetattr(fd->get(), &before), 0);
+  expect_same_but_speed(before, attributes_of(fd->get()));
+
   ASSERT_TRUE(p::set_speed_unchecked(fd->get(), 1200));
   EXPECT_EQ(*p::read_speed(fd->get()), 1200u);
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(fd->get(), &after), 0);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  // The speed bits for output and input are masked out because they have to differ; the rest of
-  // the control flags must not.
-  EXPECT_EQ(before.c_cflag & ~tcflag_t(CBAUD | CIBAUD), after.c_cflag & ~tcflag_t(CBAUD | CIBAUD));
-
+  expect_same_but_speed(before, attributes_of(fd->get()));
+
+  // Any other rate configures the line in full.
   ASSERT_TRUE(p::set_speed_unchecked(fd->get(), 57600));
   EXPECT_EQ(*p::read_speed(fd->get()), 57600u);
+  EXPECT_EQ(missing_raw_8n1(fd->get()), "");
 }
 
 TEST(PortControl, BreakOnAPseudoTerminal) {
@@ -232,6 +297,9 @@
     EXPECT_NE(lines.error().os_error(), 0);
   }
   EXPECT_FALSE(p::set_break(-1, true));
+  // None of these calls disturbs the line settings.
+  EXPECT_EQ(missing_raw_8n1(fd->get()), "");
+  EXPECT_EQ(*p::read_speed(fd->get()), 115200u);
 }
 
 // The kernel lets a privileged process open a terminal in exclusive mode, so the reopening only
